The velocity layer tests check only part of what a crowded kit and its closing log account contain. In the test of 22 ten-layer drums, three of the 128 pads are struck and only a few lines of the account are compared, so a layer on the wrong pad in between goes unnoticed. The keygroup test only looks for one line anywhere in the log. Please check every pad of that kit, and the complete account in each test. Please also cover a kit whose layers fit the 128 pads exactly, next to one that needs one pad more.

The weak spot is the test of the kit called Full. It converts 22 toms of ten layers each, then strikes pads 22, 23 and 128. These are well-chosen pads: the last tom, the first free pad and the last free pad. The other 125 pads are read back from the program but never struck. The claim that matters is that six further layers of each tom take the free pads in order, and the test checks that claim only at its two ends.

The account in the log has the same weakness. The test finds the two headings, requires them to be 107 lines apart, and compares the first line after the first heading, then the first and the twenty-sixth line after the second, and finally the finish line. The 105 other lines about pads are only counted. Of the 26 lines about layers left out, 24 are not compared at all.

One example shows the gap. Pads 23 to 28 take the six spare layers of Tom 1, so pads 59 to 64 belong to Tom 7, and pad 60 should play Tom 7 V54 at every strength. The matching log line is "Full: Samples/Drums/Tom 7 V54.wav on pad 60". Under the present lines, if pads 60 and 61 were swapped in both the program and the log, the distance would still be 107, the compared lines would still match, and the test would pass. With the whole kit held against a table, the strike on pad 60 at velocity 0 would already fail, and so would the account.

The keygroup test is looser still. It uses std::find over the whole log for the line about Five Keys V3 C3 and accepts it anywhere. It would not notice a second sample being left out, or the line appearing under the heading for pads. Since a library's account is told together just before its end, the stronger statement is that this line is the entire account, under "****Not converted****".

The test of the kit called Layers already compares its six lines completely, but it does so with iterator arithmetic: heading + 1 to heading + 7, then a dereference of heading + 7. If the log were shorter than expected, that arithmetic would run past the end of the vector instead of giving a readable failure. So I want one way of comparing the account that all the tests share, and it should not depend on offsets.

ExpectAccount takes the two lists of lines and builds what the account must be: a heading followed by its lines for each part that has lines, and nothing for an empty part. It then takes the log from the first of the two headings up to "****FINISHED****" and compares the two vectors. If neither heading is there, the range is empty, which matches only an empty expectation. An unexpected part, a repeated heading or a stray line before the finish line all show up as a difference between the vectors.

I stop at the finish line and do not look at what follows it. The present tests say where that line stands but make no claim that it is the last one, and I have no reason to add that claim here. I also keep the headings as literal text in the test instead of using the constants that the program declares for them. A change of wording should make the test fail, as it does now.

For the pads, the loop in the Layers test already does the right thing: it strikes 1 to 128 and expects silence after the last entry of its table. I move that loop into ExpectPads so that the Full kit can use it as well. ExpectPads also asserts that the table has no more than 128 entries, because a longer table would otherwise have its tail ignored without any sign.

Writing 128 pads and 132 account lines out by hand would be unreadable, so the table for the toms has to be generated. MakeTomKit produces the references, the pads and both halves of the account together. Each tom's own pad keeps V24, V65, V98 and V127, with the same bounds that the literal check of pad 22 uses. After the toms and any single samples, the spare layers V40, V54, V77, V87, V108 and V117 are dealt out tom by tom until there are 128 pads, and the rest are left out.

A generated expectation carries a risk of its own, because the helper could contain the same mistake as the program. For that reason the three literal strikes on pads 22, 23 and 128 stay as they are. The literal facts about the account stay too, now stated about the generated lists: 106 lines from Tom 1 V40 on pad 23, and 26 lines from Tom 18 V108 to Tom 22 V117. I add one literal that the present test lacks in the log, namely Tom 18 V87 on pad 128.

The Full kit overshoots by 26 layers, so it does not isolate the limit itself. Eighteen toms have 108 spare layers, and with two single samples they need 18 + 2 + 108 = 128 pads, exactly what a program has. With a third single sample they need 129. An off-by-one in counting the free pads shows most clearly between these two kits.

I put both kits, Exact and Over, into one library. In Exact the spare layers start at pad 21, and Tom 18 V117 lands on pad 128 with nothing left out. In Over they start at pad 22, Tom 18 V108 takes pad 128, and V117 is the only layer left out. Sharing a run also checks that each program counts its own pads, since a count carried over from Exact would leave Over no room. The account should then list the pads of Exact, then those of Over, then the single line about V117. This relies on the kits being converted in the order of their names, which the natural order of folder listings makes probable.

The two kits name the same tom files, so their copies probably meet in the same output folder. That should be harmless, because AddGroup writes identical bytes for a reference each time it is named, and two kits sharing samples is an ordinary situation for a library. Distinct names would avoid the question, but they would make the two kits harder to compare. The single samples carry no velocity marker, so each of them should simply take one full-range pad.

The comment at the top of the test describes only the striking of pads and notes. Once the account is compared completely in every test, that comment should say so. The program itself needs no change, because everything the tests now expect follows from the order and the limits that the present checks already fix at their ends.

@@ -1,6 +1,7 @@
 // Libraries whose drum pads and instrument notes carry velocity layers named as real expansions name
 // them, converted with the shipped templates. Each program is read back as XML and struck pad by pad (or
 // note by note) at every strength from 0 to 127: exactly one sample sounds, the one its name says.
+// The account at the log's end is compared whole: the layers on pads of their own, then those left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,41 @@
         }
     }
 
+    // Strikes all 128 pads of a drum program: pads[0] is pad 1, and the pads after the last one given
+    // must stay silent at every strength.
+    static void ExpectPads(const testing::XmlElement& program, const std::vector<Expected>& pads) {
+        ASSERT_LE(pads.size(), 128u);
+        for (int pad = 1; pad <= 128; ++pad) {
+            const Expected expected = pad <= static_cast<int>(pads.size()) ? pads[pad - 1] : Expected{};
+            ExpectPlays([&](int velocity) { return testing::PadSamplesAt(program, pad, velocity); }, expected,
+                        "pad " + std::to_string(pad));
+        }
+    }
+
+    // The account stands right before the finish line and holds exactly these lines, each part below its
+    // heading; a part without lines has no heading either.
+    void ExpectAccount(const std::vector<std::string>& ownPads, const std::vector<std::string>& passedOver) {
+        const std::string ownPadsHeading = "****Layers on pads of their own****";
+        const std::string passedOverHeading = "****Not converted****";
+        std::vector<std::string> expected;
+        if (!ownPads.empty()) {
+            expected.push_back(ownPadsHeading);
+            expected.insert(expected.end(), ownPads.begin(), ownPads.end());
+        }
+        if (!passedOver.empty()) {
+            expected.push_back(passedOverHeading);
+            expected.insert(expected.end(), passedOver.begin(), passedOver.end());
+        }
+
+        const std::vector<std::string> log = ui.LogLines();
+        const auto finish = std::find(log.begin(), log.end(), "****FINISHED****");
+        ASSERT_NE(finish, log.end());
+        const auto start = std::find_if(log.begin(), finish, [&](const std::string& line) {
+            return line == ownPadsHeading || line == passedOverHeading;
+        });
+        EXPECT_EQ(std::vector<std::string>(start, finish), expected);
+    }
+
     testing::TempFolder temp;
     Session session;
     testing::RecordingReport ui;
@@ -116,6 +152,45 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A kit of toms with ten layers each, and what its program and its account must hold.
+struct TomKit {
+    std::vector<std::string> references;
+    std::vector<Expected> pads;
+    std::vector<std::string> ownPads;
+    std::vector<std::string> passedOver;
+};
+
+// Tom 1 to Tom <toms>, then the single samples, one pad each. A tom's pad keeps four layers; its six
+// others take the free pads in ascending order, tom by tom, until all 128 pads are taken.
+TomKit MakeTomKit(const std::string& program, int toms, const std::vector<std::string>& singles) {
+    TomKit kit;
+    for (int tom = 1; tom <= toms; ++tom) {
+        const std::string name = "Tom " + std::to_string(tom);
+        for (const std::string& layer : Layers("Samples/Drums/" + name, {"24", "40", "54", "65", "77", "87",
+                                                                         "98", "108", "117", "127"}))
+            kit.references.push_back(layer);
+        kit.pads.push_back(Expected{
+            {name + " V24", 0, 24}, {name + " V65", 25, 65}, {name + " V98", 66, 98}, {name + " V127", 99, 127}});
+    }
+    for (const std::string& single : singles) {
+        kit.references.push_back("Samples/Drums/" + single + ".wav");
+        kit.pads.push_back(Expected{{single, 0, 127}});
+    }
+    for (int tom = 1; tom <= toms; ++tom) {
+        for (const char* strength : {"40", "54", "77", "87", "108", "117"}) {
+            const std::string layer = "Tom " + std::to_string(tom) + " V" + strength;
+            const std::string line = program + ": Samples/Drums/" + layer + ".wav";
+            if (kit.pads.size() < 128) {
+                kit.pads.push_back(Expected{{layer, 0, 127}});
+                kit.ownPads.push_back(line + " on pad " + std::to_string(kit.pads.size()));
+            } else {
+                kit.passedOver.push_back(line + " left out: no free pad");
+            }
+        }
+    }
+    return kit;
 }
 
 TEST_F(VelocityLayerPrograms, EveryPadPlaysItsLayersAtTheStrengthsTheirNamesState) {
@@ -155,28 +230,18 @@
         {{"Snare Dusk V117", 0, 127}},
     };
     // Pads 15 to 128 must stay silent at every strength.
-    for (int pad = 1; pad <= 128; ++pad) {
-        const Expected none;
-        const Expected& expected = pad <= static_cast<int>(pads.size()) ? pads[pad - 1] : none;
-        ExpectPlays([&](int velocity) { return testing::PadSamplesAt(program, pad, velocity); }, expected,
-                    "pad " + std::to_string(pad));
-    }
+    ExpectPads(program, pads);
     // The copied sample keeps its non-ASCII name, but its .WAV extension is written in lower case.
     EXPECT_TRUE(platform::PathExists(temp.PathOf("Out\\Lib\\Kits\\Snäp Hærkla 1 V3.wav")));
 
-    const std::vector<std::string> main = ui.LogLines();
-    const auto heading = std::find(main.begin(), main.end(), "****Layers on pads of their own****");
-    ASSERT_NE(heading, main.end());
-    // Exactly six lines follow the heading, and the finish line comes right after them, so no "Not
-    // converted" section appears.
-    EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 7),
-              (std::vector<std::string>{"Layers: Samples/Drums/Snare/Snare Dusk V40.wav on pad 9",
-                                        "Layers: Samples/Drums/Snare/Snare Dusk V54.wav on pad 10",
-                                        "Layers: Samples/Drums/Snare/Snare Dusk V77.wav on pad 11",
-                                        "Layers: Samples/Drums/Snare/Snare Dusk V87.wav on pad 12",
-                                        "Layers: Samples/Drums/Snare/Snare Dusk V108.wav on pad 13",
-                                        "Layers: Samples/Drums/Snare/Snare Dusk V117.wav on pad 14"}));
-    EXPECT_EQ(*(heading + 7), "****FINISHED****");
+    // Six layers have pads of their own, and no "Not converted" section appears.
+    ExpectAccount({"Layers: Samples/Drums/Snare/Snare Dusk V40.wav on pad 9",
+                   "Layers: Samples/Drums/Snare/Snare Dusk V54.wav on pad 10",
+                   "Layers: Samples/Drums/Snare/Snare Dusk V77.wav on pad 11",
+                   "Layers: Samples/Drums/Snare/Snare Dusk V87.wav on pad 12",
+                   "Layers: Samples/Drums/Snare/Snare Dusk V108.wav on pad 13",
+                   "Layers: Samples/Drums/Snare/Snare Dusk V117.wav on pad 14"},
+                  {});
 }
 
 // 22 pads of ten layers: their 132 further layers fill pads 23 to 128, and the 26 left over are listed
@@ -184,13 +249,8 @@
 TEST_F(VelocityLayerPrograms, LayersBeyondTheProgramsPadsAreListedAsPassedOver) {
     // 22 pads of ten layers each keep four layers (24, 65, 98, 127), leaving 22 × 6 = 132 spare
     // layers for 128 − 22 = 106 free pads; 132 − 106 = 26 are passed over.
-    const std::vector<std::string> strengths = {"24", "40", "54", "65", "77", "87", "98", "108", "117", "127"};
-    std::vector<std::string> references;
-    for (int pad = 1; pad <= 22; ++pad) {
-        for (std::string& layer : Layers("Samples/Drums/Tom " + std::to_string(pad), strengths))
-            references.push_back(std::move(layer));
-    }
-    AddGroup("Full.mxgrp", references);
+    const TomKit kit = MakeTomKit("Full", 22, {});
+    AddGroup("Full.mxgrp", kit.references);
     Convert();
 
     const testing::XmlElement program = Program("Kits\\Full.xpm");
@@ -204,19 +264,41 @@
     ExpectPlays([&](int velocity) { return testing::PadSamplesAt(program, 128, velocity); },
                 {{"Tom 18 V87", 0, 127}}, "pad 128");
 
-    const std::vector<std::string> main = ui.LogLines();
-    const auto ownPads = std::find(main.begin(), main.end(), "****Layers on pads of their own****");
-    const auto passedOver = std::find(main.begin(), main.end(), "****Not converted****");
-    ASSERT_NE(ownPads, main.end());
-    ASSERT_NE(passedOver, main.end());
-    // 107 = the heading plus 106 pad lines.
-    EXPECT_EQ(passedOver - ownPads, 107);
-    EXPECT_EQ(*(ownPads + 1), "Full: Samples/Drums/Tom 1 V40.wav on pad 23");
+    // The pads between those three follow the same order.
+    ExpectPads(program, kit.pads);
+
+    // The expected account is made by MakeTomKit, so its ends are stated here in full.
+    ASSERT_EQ(kit.ownPads.size(), 106u);
+    EXPECT_EQ(kit.ownPads.front(), "Full: Samples/Drums/Tom 1 V40.wav on pad 23");
+    EXPECT_EQ(kit.ownPads.back(), "Full: Samples/Drums/Tom 18 V87.wav on pad 128");
     // The first layer with no pad is Tom 18's V108. The last is Tom 22's V117: 2 lines from Tom 18
     // plus 4 × 6 from Toms 19 to 22 make 26.
-    EXPECT_EQ(*(passedOver + 1), "Full: Samples/Drums/Tom 18 V108.wav left out: no free pad");
-    EXPECT_EQ(*(passedOver + 26), "Full: Samples/Drums/Tom 22 V117.wav left out: no free pad");
-    EXPECT_EQ(*(passedOver + 27), "****FINISHED****");
+    ASSERT_EQ(kit.passedOver.size(), 26u);
+    EXPECT_EQ(kit.passedOver.front(), "Full: Samples/Drums/Tom 18 V108.wav left out: no free pad");
+    EXPECT_EQ(kit.passedOver.back(), "Full: Samples/Drums/Tom 22 V117.wav left out: no free pad");
+    ExpectAccount(kit.ownPads, kit.passedOver);
+}
+
+// 18 toms have 108 further layers. With two single samples they need 18 + 2 + 108 = 128 pads, all that a
+// program has; with a third they need one more. Each program of the run counts its own pads.
+TEST_F(VelocityLayerPrograms, ALayerIsPassedOverOnlyOnceAllPadsAreTaken) {
+    const TomKit exact = MakeTomKit("Exact", 18, {"Cowbell", "Triangle"});
+    const TomKit over = MakeTomKit("Over", 18, {"Cowbell", "Triangle", "Woodblock"});
+    ASSERT_EQ(exact.ownPads.size(), 108u);
+    EXPECT_EQ(exact.ownPads.back(), "Exact: Samples/Drums/Tom 18 V117.wav on pad 128");
+    EXPECT_EQ(exact.passedOver, std::vector<std::string>{});
+    ASSERT_EQ(over.ownPads.size(), 107u);
+    EXPECT_EQ(over.ownPads.back(), "Over: Samples/Drums/Tom 18 V108.wav on pad 128");
+    EXPECT_EQ(over.passedOver,
+              (std::vector<std::string>{"Over: Samples/Drums/Tom 18 V117.wav left out: no free pad"}));
+    AddGroup("Exact.mxgrp", exact.references);
+    AddGroup("Over.mxgrp", over.references);
+    Convert();
+
+    ExpectPads(Program("Kits\\Exact.xpm"), exact.pads);
+    ExpectPads(Program("Kits\\Over.xpm"), over.pads);
+    // The layers on pads of their own are listed kit after kit, and the one left out follows them all.
+    ExpectAccount(Joined({exact.ownPads, over.ownPads}), over.passedOver);
 }
 
 TEST_F(VelocityLayerPrograms, EveryKeygroupNotePlaysItsLayersAtTheirStrengths) {
@@ -258,10 +340,8 @@
                         std::string(c.program) + ", note " + std::to_string(note));
         }
     }
-    const std::vector<std::string> log = ui.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Five Keys: Keys\\Five Keys\\Five Keys V3 C3.wav left out: a keygroup plays four layers"),
-              log.end());
+    // The fifth layer is all that the run passes over, and a keygroup puts no layer on a pad.
+    ExpectAccount({}, {"Five Keys: Keys\\Five Keys\\Five Keys V3 C3.wav left out: a keygroup plays four layers"});
 }
 
 }  // namespace
